A paced PtyRelay should hold to the speed it is asked for, and today it runs fast. Each byte's line time is cut to whole microseconds, so 4156250 baud is delivered as if it were 5000000, and above 10000000 baud there is no pacing at all. Bytes the filter drops also take no line time, and they never make the sender wait. Timings taken over a fast or lossy simulated line therefore come out too good. Pacing should be right on average at any speed, and a dropped byte should use up the line like a delivered one. Unpaced relays should behave as before.

When pacing is on, Run turns the speed into a byte time with 10000000u / pace and stores the result in byte_us as whole microseconds. The division drops the fraction, and the same shortened value is then added for every byte. The error therefore does not average out. It grows with each byte and always makes the line faster than requested.

How much this matters depends on the speed. At 9600 baud the exact time is 1041.67 us and the code uses 1041, which nobody notices. At 115200 it uses 86 instead of 86.8, a little under one percent fast. At 4156250, a rate that SerialPort explicitly supports, the exact time is about 2.406 us and the code uses 2, so the line behaves like 5000000 baud. Above 10000000 baud the quotient is 0, the if (byte_us) branch is skipped, and the bytes are not paced at all.

The second problem is the order of steps in the byte loop. A byte with Verdict::kDrop is counted and the loop continues before any due time is worked out, so last_due_us_ does not move. On a real cable a lost byte has still been clocked out by the sender, and the next byte has to wait behind it. Here the next byte takes the lost byte's slot, so a paced line with losses carries its surviving bytes faster than the same line without losses would have done.

Dropped bytes also escape flow control. Both the POLLIN decision and room look at queue_[dir].size() alone, and a dropped byte never enters that queue. With a filter that drops everything, the relay keeps reading as fast as the sender can write, whatever the speed, and the sender never feels the line.

For the rounding, the simplest fix would be to keep due times in nanoseconds. But Pending::due_us and last_due_us_ are declared in the header as microseconds, and Pump compares due_us with a microsecond clock. Changing the unit would reach well beyond the pacing, and it would still leave a smaller rounding error. Carrying the division's remainder from one byte to the next keeps the unit and removes the accumulated error completely.

So each direction gets a small Line struct, local to Run because only the relay thread needs it. NextEnd adds kByteTime, which is 10000000, to carry, takes carry / baud as the whole microseconds for this byte, and keeps carry % baud for the next one. After k back-to-back bytes the end time is the start plus k times 10000000 / baud, rounded down once instead of k times.

The carry must not survive where it has no meaning. If last_us lies before now_us, the line has been idle and the next byte starts afresh at now_us, so carry goes back to 0. The idle gap is at least one microsecond and the discarded carry is less than one, so the reset cannot make the line run ahead. A change of speed also resets it, because carry is counted in units of 1/baud; that costs less than a microsecond per change. When last_us equals now_us the carry stays, which matters above 10000000 baud, where several bytes can share one microsecond.

Take three bytes read together at time t at 4156250 baud with no latency. The present lines make them due at t+2, t+4 and t+6. With the carry, the remainders after the first two bytes are 1687500 and 3375000, and the third byte reaches 13375000 / 4156250, which is 3, so the due times are t+2, t+4 and t+7. Over 1000 such bytes the last one is due at t+2406 instead of t+2000.

For the dropped bytes, the due time has to be computed before the filter's verdict is acted on, so I move that calculation to the start of the byte loop. With four bytes read at t at 9600 baud and a filter that drops indexes 1 and 2, the present code makes the survivors due at t+1041 and t+2082. The new order makes them due at t+1041 and t+4166, which is where the fourth byte belongs on a line that carried all four.

Moving the calculation alone would be harmful. If dropped bytes advanced last_due_us_ while the relay went on reading without limit, a drop-everything filter could push the line time far ahead of the clock, and the first byte let through afterwards would be stuck behind all of it. A dropped byte therefore has to count as in flight until its time is over, so that max_in_flight bounds it like any other byte.

I could put dropped bytes in queue_ with a marker, but Pending holds only a due time and a byte, and Pump writes whatever is due. Instead Line keeps a deque of the due times of dropped bytes. Expire removes those that have passed at the start of each pass, and both the full test and room add the deque's size to the queue's. With everything dropped at 9600 baud and the default max_in_flight of 4096, the relay takes 4096 bytes and then about 960 a second, as a real port would.

The wait needs one matching change. When a direction is full and part of what fills it is dropped bytes, room may appear without any queued byte coming due. In that case the front of the dropped deque is also a candidate for next_due. Without it, the relay would fall back to its 20 ms idle wait and the sender would be let in by fits and starts. When the direction is not full, a dropped byte's expiry changes nothing, so it does not wake the thread.

When pace is 0, because pacing is off or the sender's speed is unknown, NextEnd is not called and nothing goes into the deque. Due times then come from latency alone and dropped bytes take no room, as they do now. The filter still gets the same index and byte, and the counters keep their meaning. What callers can notice is that paced runs take slightly longer, and that a sender on a lossy paced line may have to wait. The link and session tests install filters, so any of them that also turn pacing on should be checked for tight upper time limits; they probably have enough slack.

A test should pin lower bounds, since scheduling delay can only make delivery later. With pace_baud 4156250, 4000 bytes should not all arrive in under 9624 us from the start of the write, where the present due times would allow 8000. With pace_baud 9600 and the middle two of four bytes dropped, the last should not arrive before 4166 us. A third case should drop everything with a small max_in_flight and check that Count(...).read stays near that limit plus the bytes whose line time has passed, then clear the filter and see a fresh byte come through promptly.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/serial_port.h"
@@ -29,6 +30,35 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
+
+// Ten bit times at one baud, in microseconds; divided by the speed it is the time of one byte.
+constexpr uint64_t kByteTime = 10000000u;
+
+// What a paced direction remembers of its line from byte to byte. Only the relay's thread uses it.
+struct Line {
+  uint32_t baud = 0;
+  // What rounding down to whole microseconds has left over so far, in units of 1/baud us.
+  uint64_t carry = 0;
+  // Due times of the bytes the filter dropped that are still on the line, oldest first.
+  std::deque<uint64_t> dropped;
+
+  // When the next byte has left the line, if the one before it left at last_us. The left-over
+  // fraction goes to the following byte, so a long run of bytes keeps to the speed.
+  uint64_t NextEnd(uint32_t speed, uint64_t last_us, uint64_t now_us) {
+    // An idle line starts afresh at now_us, and a carry means nothing at another speed.
+    if (speed != baud || last_us < now_us) carry = 0;
+    baud = speed;
+    carry += kByteTime;
+    const uint64_t end = std::max(last_us, now_us) + carry / baud;
+    carry %= baud;
+    return end;
+  }
+
+  // Takes the dropped bytes whose time is over off the line.
+  void Expire(uint64_t now_us) {
+    while (!dropped.empty() && dropped.front() <= now_us) dropped.pop_front();
+  }
+};
 
 }  // namespace
 
@@ -202,6 +232,7 @@
 // Each pass applies unplug requests and builds the poll set under mu_, waits without it, then
 // reads, schedules and pumps under mu_ again.
 void PtyRelay::Run() {
+  Line lines[2];
   uint8_t buf[4096];
   while (!stop_) {
     struct pollfd pfd[3];
@@ -214,12 +245,20 @@
           unplug_[s] = 2;
         }
       }
+      bool full[2];
+      for (int d = 0; d < 2; ++d) {
+        auto& dropped = lines[d].dropped;
+        lines[d].Expire(NowUs());
+        // Dropped bytes still on the line count as in flight, like those waiting in the queue.
+        full[d] = queue_[d].size() + dropped.size() >= opt_.max_in_flight;
+        if (!queue_[d].empty()) next_due = std::min(next_due, queue_[d].front().due_us);
+        // A full direction can read again once a dropped byte's time is over, so wake for that too.
+        if (full[d] && !dropped.empty()) next_due = std::min(next_due, dropped.front());
+      }
       // A full direction stops reading, so the sender feels the line.
-      pfd[0] = {a_.master(), short(queue_[kAtoB].size() < opt_.max_in_flight ? POLLIN : 0), 0};
+      pfd[0] = {a_.master(), short(full[kAtoB] ? 0 : POLLIN), 0};
       // A closed master (-1) is ignored by ppoll.
-      pfd[1] = {b_.master(), short(queue_[kBtoA].size() < opt_.max_in_flight ? POLLIN : 0), 0};
-      for (int d = 0; d < 2; ++d)
-        if (!queue_[d].empty() && queue_[d].front().due_us < next_due) next_due = queue_[d].front().due_us;
+      pfd[1] = {b_.master(), short(full[kBtoA] ? 0 : POLLIN), 0};
     }
     pfd[2] = {wake_fd_, POLLIN, 0};
     struct timespec ts;
@@ -248,23 +287,32 @@
       PtyPair& from = dir == kAtoB ? a_ : b_;
       PtyPair& to = dir == kAtoB ? b_ : a_;
       if (from.master() < 0 || !(pfd[dir].revents & POLLIN)) continue;
-      // Reading at most room keeps each queue within max_in_flight.
-      const size_t room = opt_.max_in_flight > queue_[dir].size() ? opt_.max_in_flight - queue_[dir].size() : 0;
+      // Reading at most room keeps queued and dropped bytes together within max_in_flight.
+      const size_t held = queue_[dir].size() + lines[dir].dropped.size();
+      const size_t room = opt_.max_in_flight > held ? opt_.max_in_flight - held : 0;
       if (room == 0) continue;
       ssize_t n = ::read(from.master(), buf, std::min(sizeof buf, room));
       if (n <= 0) continue;
       const uint32_t from_baud = from.SlaveBaud();
       const uint32_t to_baud = to.SlaveBaud();
       const uint32_t pace = opt_.pace ? (opt_.pace_baud ? opt_.pace_baud : from_baud) : 0;
-      // Ten bit times per byte: 9600 baud gives 1041 us.
-      const uint64_t byte_us = pace ? 10000000u / pace : 0;
       for (ssize_t i = 0; i < n; ++i) {
         uint8_t b = buf[i];
+        uint64_t due = now + uint64_t(opt_.latency_ms) * 1000u;
+        if (pace) {
+          // Bytes in one direction follow each other at ten bit times: with no latency at 9600
+          // baud, three bytes read at t are due at t+1041, t+2083 and t+3125. This comes before
+          // the filter, because a byte lost on the way has used the line all the same.
+          last_due_us_[dir] = lines[dir].NextEnd(pace, last_due_us_[dir], now);
+          due = std::max(due, last_due_us_[dir]);
+        }
         // Every byte read gets an index, including those the filter later drops.
         const uint64_t index = count_[dir].read++;
         Verdict v = filter_ ? filter_(Dir(dir), index, b) : Verdict::kPass;
         if (v == Verdict::kDrop) {
           ++count_[dir].dropped;
+          // Holds its place in flight until it would have arrived, so the sender waits for it too.
+          if (pace) lines[dir].dropped.push_back(due);
           continue;
         }
         if (v == Verdict::kCorrupt) {
@@ -276,14 +324,6 @@
           b = uint8_t(b * 7 + 0x3D);  // what a receiver at the wrong speed makes of it
           ++count_[dir].garbled;
         }
-        uint64_t due = now + uint64_t(opt_.latency_ms) * 1000u;
-        if (byte_us) {
-          // Bytes in one direction are spaced by byte_us: with no latency at 9600 baud, three
-          // bytes read at t are due at t+1041, t+2082 and t+3123.
-          uint64_t line = std::max(last_due_us_[dir], now) + byte_us;
-          due = std::max(due, line);
-          last_due_us_[dir] = line;
-        }
         queue_[dir].push_back({due, b});
       }
     }
